The strip chart window benchmark reports one average appends-per-second figure for the whole run. That average can sit well above the 100000 target while single batches of 1000 appends, with the event processing after them, take far longer than the target allows, and a user would see such a batch as a stall. The output should also show how the full batches are spread (typical, near-worst and worst time), how many miss the target's time for a batch, and how the time divides between appending and event processing. The existing result line should stay as it is.

The loop appends points and calls QCoreApplication::processEvents() whenever n % 1000 equals 999. The clock t starts before the loop, and the printed result divides appends by the total time s. Nothing reads the clock at a batch boundary, so the run yields a single rate. The target in the opening comment is also a rate, but it implies a limit for each batch: 1000 appends at 100000 a second leave 10 ms for the appends and the event processing that follows them.

An average hides exactly what matters in a window. Take a run of 5000 appends in which four batches take 2 ms and one takes 30 ms. Ignoring the small remainder after the loop, the total is 38 ms, and the present lines print about 131579 appends/s, which passes the target. The one batch that took three times its share leaves no trace. A refit or a page of the time axis that falls into one batch could probably cause such a peak, since those are the occasional heavier steps the opening comment describes.

I read t at two points in each full batch: after its last append and after processEvents(). The first difference is append time and the second is event time, and the reading after the events becomes the start of the next batch. This leaves no gap between batches, so the small cost of storing a measurement is counted in the following batch. Using the same running timer avoids restarting it, which would spoil the total that the existing line needs. It also costs only two clock readings per 1000 appends, too few to move the average noticeably.

Timing every append separately is the obvious alternative, but I reject it. It would put a clock reading beside each call being measured, and it would still miss the event processing, where the repainting probably happens. Keeping only a running maximum would be smaller, but one maximum on a busy machine says little: I could not tell a single hiccup from a steady pattern. Storing one number per batch is cheap, because a default run of 500000 appends has just 500 of them, and it allows a median, a 99 percent value and a count over the limit.

For the 5000-append example the sorted times are 2, 2, 2, 2 and 30 ms. The new line gives a median of 2.00 ms, 99% within 30.00 ms, a worst batch of 30.00 ms, and 1 of 5 over the 10 ms of the target. The 99 percent position is rounded up, so with few batches it falls on the worst one, and with 500 batches it is the 495th. A batch of exactly 10 ms is not counted as over, because upper_bound finds the first time greater than the limit. For an even number of batches the median is the lower of the two middle times.

The argument need not be a multiple of 1000. With 1500 appends there is one full batch, and the last 500 appends take part in the total but not in the batch figures, since comparing a half batch with a full batch's limit would be misleading. With 500 appends there is no full batch, so the additional report prints nothing instead of indexing an empty vector. The divided times are labelled as belonging to full batches, because they may add up to less than s.

The batch size and the target rate become named constants, and the 10 ms limit is derived from them, so the loop condition and the report cannot drift apart. The multiplication runs in qint64, because long has only 32 bits on some platforms. The sorting and printing happen after s is taken and therefore do not touch the measured rate.

The existing result line keeps its text, its values and its place as the first line, and the return value stays 0, because a slow batch on a shared machine is something to report and not a failure. A check of this should pin down three runs: 500 appends print the one line alone, 1500 report a single batch, and 5000 report five. The times themselves vary between machines, so only the counts and the order median, 99 percent, worst are worth asserting.

@@ -5,6 +5,9 @@
 // time labels. A unit answering 1000 lists a second with five charted items
 // needs 5000 appends a second; the target is 20 times that, 100000, with
 // the window's events processed every 1000 appends as the GUI loop would.
+// At the target a batch of 1000 appends and its events has 10 ms; the lines
+// after the average tell how the full batches spread around that and how
+// their time divides between the appends and the events.
 //
 //   tessaline_bench strip_chart_window [appends]
 //
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 class clsStepStopwatch final : public IStopwatch {
@@ -27,6 +32,38 @@
 
  private:
   mutable double m_reading = 0;
+};
+
+constexpr long BatchAppends = 1000;  // appends between two runs of the events
+constexpr long TargetAppendsPerSecond = 100000;
+constexpr qint64 BatchBudgetNs = qint64(1000000000) * BatchAppends / TargetAppendsPerSecond;
+
+// The times of the full batches, each its appends and the events after them.
+class clsBatchTimes {
+ public:
+  void Add(qint64 appendNs, qint64 eventNs) {
+    m_appendNs += appendNs;
+    m_eventNs += eventNs;
+    m_batchNs.push_back(appendNs + eventNs);
+  }
+  // Prints nothing when the run was shorter than one batch.
+  void Print() {
+    if (m_batchNs.empty()) return;
+    std::sort(m_batchNs.begin(), m_batchNs.end());
+    const std::size_t n = m_batchNs.size();
+    const auto over = m_batchNs.end() - std::upper_bound(m_batchNs.begin(), m_batchNs.end(), BatchBudgetNs);
+    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("batches of %ld: median %.2f ms, 99%% within %.2f ms, worst %.2f ms, "
+                "%ld of %ld over the %.0f ms of the target\n",
+                BatchAppends, ms(m_batchNs[(n - 1) / 2]), ms(m_batchNs[(n * 99 + 99) / 100 - 1]),
+                ms(m_batchNs.back()), long(over), long(n), ms(BatchBudgetNs));
+    std::printf("full batches: %.3f s in appends, %.3f s in events\n", ms(m_appendNs) / 1e3, ms(m_eventNs) / 1e3);
+  }
+
+ private:
+  std::vector<qint64> m_batchNs;
+  qint64 m_appendNs = 0;
+  qint64 m_eventNs = 0;
 };
 }  // namespace
 
@@ -50,6 +87,8 @@
   };
   long refits = 0;
   float lastEnd = w.Model().Axis(0).sngYEnd;
+  clsBatchTimes batches;
+  qint64 batchStart = 0;
   QElapsedTimer t;
   t.start();
   for (long n = 0; n < appends; ++n) {
@@ -58,13 +97,20 @@
       lastEnd = w.Model().Axis(0).sngYEnd;
       ++refits;
     }
-    if (n % 1000 == 999) QCoreApplication::processEvents();
+    if (n % BatchAppends == BatchAppends - 1) {
+      const qint64 appended = t.nsecsElapsed();
+      QCoreApplication::processEvents();
+      const qint64 processed = t.nsecsElapsed();
+      batches.Add(appended - batchStart, processed - appended);
+      batchStart = processed;
+    }
   }
   QCoreApplication::processEvents();
   const double s = double(t.nsecsElapsed()) / 1e9;
   std::printf("window appends: %ld in %.3f s = %.0f appends/s (five auto-fitting axes, %ld refits of Y1, "
               "time window now %.1f to %.1f s)\n",
               appends, s, double(appends) / s, refits, double(w.Model().sngXOrigin), double(w.Model().sngXEnd));
+  batches.Print();
   w.Unload();
   return 0;
 }
